When "Use System" is set, a settings write sends the computer's time at the moment the clock line goes out, but its report still gives the clock value from the review. The review and the passcode prompt can take minutes, so messages and the write's record can name a time the indicator was never sent. The report should name the clock as it is sent.

With the clock taken from the system, the write sets the clock fields of `m_settings` to `QDateTime::currentDateTime()`, builds the set lines again and replaces the `CLK` line in `changed` with the new one. That loop touches only `changed`. The list of differences in `sent` is filled earlier from what the person ticked, and nothing in this block brings it up to date. `SettingsWriteRecord` documents the second value of each change as the value sent, so for the clock that promise is broken whenever time passes between the review and the sending. The refusal and stopped-write messages probably draw on the same list, so they would name the old time too.

Suppose the review shows the clock at 14:05 and the person needs two minutes to tick the changes and type the passcode. At present the line in `changed` carries 14:07, while `sent` still says 14:05. With the new lines, `sent` holds the difference between the indicator's last known clock and 14:07. If the write crosses an hour, say from 14:59 to 15:01, and the comparison treats hour and minute as separate settings, a field that matched during the review can now differ, and one that differed can now match. Overwriting the second value of the old entries would miss both cases, so I compare the models again and replace the clock entries as a group.

The comparison uses `CompareSettings` and `DifferencesInLines`, restricted to the clock lines that really go out. This keeps the labels and value texts in the form the review uses. I considered taking the whole list afresh from all of `changed`, but a line can carry several settings, and a fresh list might then name ones the person left unticked. Replacing the clock entries alone leaves every other entry as it was ticked. The new entries go in at the position of the first old clock entry, so the order of the rest stays the same.

There are three edge cases. If no `CLK` line is in `changed`, `clockLines` stays empty and `sent` is not touched. If the fresh time happens to equal the clock last known from the indicator, the comparison gives no clock difference. I then keep the reviewed entries, because a clock line still goes out and the report should not lose it, although in that rare case the value is still the reviewed one. If the list has no clock entry at all, `WithClockOf` adds none.

A test should set the clock from the system, let the time move on between the review and the sending, and check that the clock values in the emitted record agree with the `CLK` line the indicator received. A second case should combine the clock with another ticked setting and check that this setting's entry and its place in the list are unchanged. The bytes sent need no new expectation, since the replacement of the line itself works as before.

@@ -253,6 +253,35 @@
     return false;
 }
 
+// True when d is a setting of the clock line.
+bool IsClockChange(const SettingDifference &d)
+{
+    for (const QByteArray &l : d.SetLines)
+        if (l.startsWith("CLK"))
+            return true;
+    return false;
+}
+
+// Sending with its clock changes replaced, in their place, by Clock; as it
+// is when Clock is empty.
+std::vector<SettingDifference> WithClockOf(const std::vector<SettingDifference> &Sending,
+                                           const std::vector<SettingDifference> &Clock)
+{
+    if (Clock.empty())
+        return Sending;
+    std::vector<SettingDifference> result;
+    bool placed = false;
+    for (const SettingDifference &d : Sending) {
+        if (!IsClockChange(d)) {
+            result.push_back(d);
+        } else if (!placed) {
+            result.insert(result.end(), Clock.begin(), Clock.end());
+            placed = true;
+        }
+    }
+    return result;
+}
+
 QString JoinNamed(const QStringList &Names)
 {
     // A long list is cut: the person needs the start and the size of it.
@@ -447,11 +476,21 @@
             SetClock(m_settings, QDateTime::currentDateTime());
             QByteArrayList lines;
             m_settings.BuildSetCommands(lines);
-            for (QByteArray &line : changed)
-                if (line.startsWith("CLK"))
-                    for (const QByteArray &now : lines)
-                        if (now.startsWith("CLK"))
-                            line = now;
+            QByteArrayList clockLines;
+            for (QByteArray &line : changed) {
+                if (!line.startsWith("CLK"))
+                    continue;
+                for (const QByteArray &now : lines)
+                    if (now.startsWith("CLK"))
+                        line = now;
+                clockLines << line;
+            }
+            // The messages and the record name the time that goes out, not
+            // the one reviewed.
+            if (!clockLines.isEmpty())
+                sent = WithClockOf(sent, DifferencesInLines(
+                    CompareSettings(m_instrumentSettings, m_settings, m_store.GetDecimalPointChar()),
+                    clockLines));
         }
         mode.Set(cmWriting);
         BlankAndRedraw(false);
